Filling a rectangle or drawing a bitmap in a user area takes time in proportion to the size that the caller passes, not to what the area can show. A background fill with very generous corners spends nearly all its work on pixels that are then dropped. If a coordinate reaches the end of the Int32 range, the pixel position overflows, and a rectangle loop has no valid way to end. Both calls should cost no more than covering the area itself and should cope with any Int32 destination coordinates. The visible pixels must stay exactly as they are today.

DrawRectangle walks every pixel between the two corners and leaves it to plot to throw away those outside the area. DrawBitmap does the same with its destination: j runs over the whole of wh and i over the whole of ww, and the sum of wx and i goes to plot, which checks it. The picture comes out right for ordinary coordinates, but the loop bounds come from the caller and have no relation to width_ and height_.

The first consequence is wasted work. In an area 100 wide and 50 high, DrawRectangle(0, 0, 1999999999, 0) calls plot two billion times to set 100 pixels. The second consequence is a real fault at the end of the range. With x2 at 2147483647, the condition x <= std::max(x1, x2) holds for every Int32, so the loop can only go on by incrementing x past its largest value, which is undefined behaviour for a signed integer. DrawBitmap has a related problem: with wx at 2147483600 and ww at 100, the sum wx + i overflows once i reaches 48, before plot has a chance to reject the position.

The cure is to cut the ranges to the area before looping. Both calls need the same operation on each axis, so I put it in one small helper, visible_span, which takes an inclusive range and the size of the axis and returns the pixels that lie within 0 to size - 1. It takes its bounds as int64_t, because the last column of a bitmap is wx + ww - 1 and that sum need not fit in an Int32. The first bound is clamped to 0..size and the last to -1..size - 1, so both results fit in an Int32 again. A range entirely to one side then comes out with first greater than last, and the loop does not run. Since last is at most size - 1, the final increment of the loop variable cannot overflow either.

An early exit inside the loops would be a smaller change, but it only helps on the far side. A rectangle that starts at -2000000000 would still step through all the hidden columns before it reaches the first visible one. Rejecting oversized coordinates would be wrong as well, because a rectangle that covers more than the area is a legitimate way to fill it.

The bitmap needs more care than the rectangle, because the position within the destination also selects the source pixel. Scaling must not be recomputed from the clipped size, or the image would shift and stretch. I therefore loop over area pixels px and py and take the distance from the unclipped wx and wy, still dividing by the full ww and wh. The distance is computed in 64 bits, since a strongly negative wx would otherwise overflow in the subtraction.

Take a bitmap part 4 pixels wide with x = 0, drawn with wx = -50 and ww = 200 into the area 100 wide. Today i runs from 0 to 199, and area column 0 belongs to i = 50, which reads source column 50 * 4 / 200 = 1. Column 99 belongs to i = 149 and reads source column 2. With the clipped range, px runs from 0 to 99, and px = 0 gives (0 + 50) * 4 / 200 = 1, while px = 99 gives 2. The source columns match, and only the 100 hidden iterations per row are gone.

The check in plot stays. It still drops pixels that are set while no DrawMsg runs, which DrawRectangle does not test for itself, and line drawing probably depends on it too. Its comment presents it as the clipping that the drawing calls rely on, which no longer describes rectangles and bitmaps, so I reword it.

A test should draw a rectangle with corners at both ends of the Int32 range and expect the whole area in the pen colour. It should also compare a scaled bitmap with negative wx and wy against the expected source pixels, and draw one that lies entirely outside, which must leave the picture unchanged. The counter of drawn bitmaps is probably raised before the loops, so that last case should still count; this is worth checking in the same test.

@@ -51,6 +51,18 @@
 uint8_t to_byte(Float v) {
   const Float c = std::clamp(v, 0.0, 1.0);
   return uint8_t(std::lround(c * 255.0));
+}
+
+// A run of pixels along one axis, both ends included; empty when first > last.
+struct PixelSpan {
+  Int32 first, last;
+};
+
+// The part of first..last that lies on an axis of `size` pixels: -50..149 on 100 pixels gives
+// 0..99. The ends are taken in 64 bits, so a caller can pass position + length without overflow.
+// A run that misses the axis comes out empty.
+PixelSpan visible_span(int64_t first, int64_t last, Int32 size) {
+  return {Int32(std::clamp<int64_t>(first, 0, size)), Int32(std::clamp<int64_t>(last, -1, int64_t(size) - 1))};
 }
 
 }  // namespace
@@ -123,8 +135,9 @@
 void GeUserArea::DrawSetPen(Int32 colour_id) { DrawSetPen(host_interface_colour(colour_id)); }
 
 void GeUserArea::plot(Int32 x, Int32 y) {
-  // The clipping that the drawing calls rely on: pixels outside the area, or set while no DrawMsg
-  // is running, are dropped.
+  // The last check of every drawing call: pixels outside the area, or set while no DrawMsg is
+  // running, are dropped. Rectangles and bitmaps cut their loops to the area beforehand; lines may
+  // still arrive here with pixels of the margin around it.
   if (!drawing_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
   // Rows are stored top to bottom without padding: in an area 100 wide, pixel (3, 2) starts at
   // byte (2 * 100 + 3) * 3 = 609.
@@ -192,8 +205,12 @@
 // The corners may come in any order and both belong to the rectangle: from 2 to 5 covers four
 // pixels.
 void GeUserArea::DrawRectangle(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
-  for (Int32 y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-    for (Int32 x = std::min(x1, x2); x <= std::max(x1, x2); ++x) plot(x, y);
+  // Only the visible part is walked, so a rectangle far larger than the area costs no more than
+  // filling the area, and corners at the ends of the Int32 range don't overflow the loops.
+  const hd::PixelSpan rows = hd::visible_span(std::min(y1, y2), std::max(y1, y2), height_);
+  const hd::PixelSpan cols = hd::visible_span(std::min(x1, x2), std::max(x1, x2), width_);
+  for (Int32 y = rows.first; y <= rows.last; ++y)
+    for (Int32 x = cols.first; x <= cols.last; ++x) plot(x, y);
 }
 
 void GeUserArea::DrawBitmap(BaseBitmap* bmp, Int32 wx, Int32 wy, Int32 ww, Int32 wh, Int32 x, Int32 y, Int32 w,
@@ -203,19 +220,23 @@
   // The pen carries each bitmap pixel to plot, so the caller's colour is kept here and put back
   // after the loop.
   const uint8_t saved[3] = {pen_[0], pen_[1], pen_[2]};
-  for (Int32 j = 0; j < wh; ++j) {
+  // The loops run over the visible pixels of the destination only.
+  const hd::PixelSpan rows = hd::visible_span(wy, int64_t(wy) + wh - 1, height_);
+  const hd::PixelSpan cols = hd::visible_span(wx, int64_t(wx) + ww - 1, width_);
+  for (Int32 py = rows.first; py <= rows.last; ++py) {
     // Scales by picking the nearest source row at or above: 4 rows drawn into 2 use rows 0 and 2.
-    // The product is taken in 64 bits so that large sizes don't overflow.
-    const Int32 sy = y + Int32((int64_t(j) * h) / wh);
-    for (Int32 i = 0; i < ww; ++i) {
-      const Int32 sx = x + Int32((int64_t(i) * w) / ww);
+    // The distance is measured from the unclipped destination, so clipping doesn't shift the
+    // image. It and the product are taken in 64 bits so that large sizes don't overflow.
+    const Int32 sy = y + Int32(((int64_t(py) - wy) * h) / wh);
+    for (Int32 px = cols.first; px <= cols.last; ++px) {
+      const Int32 sx = x + Int32(((int64_t(px) - wx) * w) / ww);
       // Source positions outside the bitmap leave the picture as it was.
       if (sx < 0 || sy < 0 || sx >= bmp->GetBw() || sy >= bmp->GetBh()) continue;
       UInt16 r = 0, g = 0, b = 0;
       bmp->GetPixel(sx, sy, &r, &g, &b);
       // GetPixel answers 16 bits per component; the high byte is the 8-bit value.
       pen_[0] = uint8_t(r >> 8), pen_[1] = uint8_t(g >> 8), pen_[2] = uint8_t(b >> 8);
-      plot(wx + i, wy + j);
+      plot(px, py);
     }
   }
   pen_[0] = saved[0], pen_[1] = saved[1], pen_[2] = saved[2];
